The file-list tests cover recorded migrated files only with a single file and a list whose last line fails. A fault that sends just the first recorded file, misses them after a successful last line, or sends them again with the next list would go unnoticed. Let a test record several migrated files for one request. Cover a list with an earlier failing line and a last line that is sent: the recorded files must all go out with it, and a second list on the same backup object must send only its own file. Existing checks stay.

The helper `recordMigrated` plays the part of the migrated-file gate. It builds a `BackMigrList` by hand and hangs it on the producer, so that a request finds work waiting when its lines are done. Today it is written for exactly one file: it takes one name, allocates two entry pointers, fills `entries[0]` and sets `count` to 1. The test that uses it records `m`, then runs a list of `f` and a missing file. So the end-of-list pass is only exercised with one entry, after a last line that fails.

That leaves the ordinary situation unpinned. A real walk would probably record many files, and most lists end with a line that succeeds. If the pass stopped after its first entry, or ran only on the path taken after a failure, the single-file case would still be satisfied. The failing last line is the unusual path and deserves its test, but it says nothing about the usual one.

Calling the helper twice does not get around the limit. The last statement, `*head = list`, overwrites whatever the head held. With calls for `m` and then `n`, the producer ends up with a list of count 1 holding only `n`, while the list for `m` is lost and its memory leaks. A test written that way would expect a file the producer no longer knows about, and the failure would point at the handler instead of at the setup.

I therefore let the helper take all the names in one call. The alternative is to append to a list that is already there, but that means growing the entry array and keeping its capacity right across calls, which is more machinery than test setup should carry. With one call the size is known from the start. To keep the old trap from coming back, the helper also asserts that the head is null before it builds anything, so a second call with files still recorded fails on the spot with a clear text.

The capacity needs care. The entry array is ended by a null pointer, so it needs one slot more than there are files. For `{"m"}` the new code gives capacity 2 and count 1, just as now. For `{"m", "n"}` it gives capacity 3 and count 2, and the third pointer stays null because the array comes from `VUD_CALLOC`. Each entry still gets its own file specification, file-space id, attributes and binding exactly as the single one does. The existing caller only has to pass its name in braces, and its expectations are untouched.

The new test makes `f`, `g`, `m` and `n`, records `m` and `n`, and runs a list of a missing file followed by `f`. I put the failing line first on purpose, since the last line is then one that is sent, and the report must be the single code 104. The queued names must be `f`, `m` and `n`. Under the present helper this setup cannot be expressed at all, because only one of the two recorded names would reach the producer.

I sort the names before comparing them. The list is emptied in restore order, and the zeroed entries here all carry equal restore-order words, so the order of `m` and `n` between themselves is not something to rely on. What matters is that each recorded file appears exactly once, and comparing the whole sorted vector catches both a missing name and a repeated one.

The second half runs another list, naming only `g`, on the same backup object. First the test checks that the producer's list head is null, then that the second run reports no failure and queues just `g`. The null head alone would show that the list is detached, while the second run shows the consequence: nothing recorded for one request leaks into the next. I leave archive lists out of this. Their recorded files go through a separate pass, and whether the binding the helper makes suits that pass still has to be checked. The opening comment is widened to say what is now covered.

@@ -1,7 +1,8 @@
 // A request naming a list of files, through baRequestHandler against the
 // test peer: the answer each kind of line gets (backed up, or reported
 // failed with its code while the list goes on), and the recorded migrated
-// files sent at the end even when the last line fails.
+// files, one or several, sent once at the end, whether the last line fails
+// or is sent.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -83,21 +84,26 @@
             *ended = n;
         return out;
     }
-    // Records the scratch file rel as a file the migrated-file gate found,
-    // to be backed up from the server's copy.
-    void recordMigrated(const std::string &rel) {
+    // Records the scratch files rels as files the migrated-file gate found,
+    // to be backed up from the server's copies.  They make up the producer's
+    // whole list, so one call names them all.
+    void recordMigrated(const std::vector<std::string> &rels) {
         BackMigrList **head = tlGetbmLL(&obj->producer);
         ASSERT_NE(head, nullptr);
+        ASSERT_EQ(nullptr, *head) << "files of an earlier call are still recorded";
         auto *list = static_cast<BackMigrList *>(VUD_CALLOC(1, sizeof(BackMigrList)));
-        list->capacity = 2;
-        list->entries = static_cast<BackMigrEntry **>(VUD_CALLOC(2, sizeof(BackMigrEntry *)));
-        auto *e = static_cast<BackMigrEntry *>(VUD_CALLOC(1, sizeof(BackMigrEntry)));
-        e->spec = fmNewFileSpec("/tmp", base().c_str(), ("/" + rel).c_str());
-        fmSetfsID(e->spec, reqtest::kFsID);
-        ASSERT_EQ(0, fioGetAttrib(e->spec, &e->attrib, 0));
-        pbFileBind(session->policy, fmGetFullName(e->spec), &e->attrib, 0, 1, 0);
-        list->entries[0] = e;
-        list->count = 1;
+        // One more for the null pointer that ends the entries.
+        list->capacity = static_cast<uint32_t>(rels.size()) + 1;
+        list->entries = static_cast<BackMigrEntry **>(
+            VUD_CALLOC(static_cast<int>(list->capacity), sizeof(BackMigrEntry *)));
+        for (const std::string &rel : rels) {
+            auto *e = static_cast<BackMigrEntry *>(VUD_CALLOC(1, sizeof(BackMigrEntry)));
+            e->spec = fmNewFileSpec("/tmp", base().c_str(), ("/" + rel).c_str());
+            fmSetfsID(e->spec, reqtest::kFsID);
+            ASSERT_EQ(0, fioGetAttrib(e->spec, &e->attrib, 0));
+            pbFileBind(session->policy, fmGetFullName(e->spec), &e->attrib, 0, 1, 0);
+            list->entries[list->count++] = e;
+        }
         *head = list;
     }
 };
@@ -159,7 +165,7 @@
 TEST_F(FileList, TheMigratedFilesGoOutWhenTheLastLineFails) {
     make("f");
     make("m");
-    recordMigrated("m");
+    recordMigrated({"m"});
     EXPECT_EQ(0, runList({dir + "/f", dir + "/nothing"}));
     EXPECT_EQ(std::vector<int>{104}, failures());
     std::vector<std::string> queued = queuedBelow();
@@ -168,6 +174,23 @@
     EXPECT_EQ(nullptr, *tlGetbmLL(&obj->producer)) << "the list is emptied";
 }
 
+// Several recorded files go out with a list whose last line is sent, and
+// the next list sends none of them again.
+TEST_F(FileList, TheMigratedFilesGoOutOnceWhenTheLastLineIsSent) {
+    for (const char *name : {"f", "g", "m", "n"})
+        make(name);
+    recordMigrated({"m", "n"});
+    EXPECT_EQ(0, runList({dir + "/nothing", dir + "/f"}));
+    EXPECT_EQ(std::vector<int>{104}, failures());
+    std::vector<std::string> queued = queuedBelow();
+    std::sort(queued.begin(), queued.end());
+    EXPECT_EQ((std::vector<std::string>{"f", "m", "n"}), queued);
+    EXPECT_EQ(nullptr, *tlGetbmLL(&obj->producer)) << "the list is emptied";
+    EXPECT_EQ(0, runList({dir + "/g"}));
+    EXPECT_TRUE(failures().empty());
+    EXPECT_EQ(std::vector<std::string>{"g"}, queuedBelow());
+}
+
 // An archive list: the objects go as archive copies.
 TEST_F(FileList, AnArchiveListArchivesItsObjects) {
     make("f");
